The bench's camera list does not show how a camera has been made more lenient or otherwise different from the demo's defaults. A camera whose roster entry carries, say, `+laxreports` or `+denied` gets the same kind of line as a default one, so whoever watches the bench cannot tell why it accepts a wrong report or refuses to open. Please have `Describe()` end a camera's line with its hardware checks that are switched off, a refused open, and its non-default `serial`, `hid`, `late` and `port` settings, in the roster's own words. Lines of cameras with none of these must stay as they are.

`Describe()` formats one line per camera into a fixed `wchar_t` buffer: place, friendly name, VID:PID, where the camera is, firmware version, serial and how often it has been seen. None of these fields says how the camera is configured. The roster, however, can switch off a camera's checks, refuse this user a handle to it, or change the settings held in `sim::Unknowns`, and each of these changes what the program experiences when it talks to the camera.

Take `nxp+laxreports+hid=shared`. Under the present lines its text ends with `, seen 1` after one appearance, exactly as it does for a plain `nxp`. If the program sends that camera an HID report of the wrong length and it is accepted, the list gives no hint that the length check is off. With the new lines the same text ends with `, seen 1, +laxreports+hid=shared`. A camera given as `dfu+denied` ends with `, seen 1, +denied`, and one given as `generic+late=50` ends with `, seen 1, +late=50`.

The information is already available from the device itself. `strictness()`, `OpenRefused()` and `unknowns()` are public const getters, so I read them from the device rather than from the roster entry. That matters because these values also have setters on the device: the line then shows what the device does at the moment of the call, not what it was created with. It also sets a natural boundary, since the line reports the settings that the device can answer for. Timing options such as the erase time have no such getter on the device's base class, so I leave them out of this summary.

I use the roster's tokens instead of new descriptive phrases. Somebody who reads `+laxsetup+port=same` can type the same text after a camera kind to get those settings again, and there is no second vocabulary to learn. Only differences from the demo's defaults appear. Those defaults are the family serial, a loader HID device held without sharing, the companion port and no driver install, so a default camera yields an empty string. The driver install needs care here: `sim::Unknowns` itself defaults to the longest install time, while the demo's roster entries start from 0. The test is therefore for a non-zero value and not for a deviation from the struct's own default.

The simplest alternative is one more `%ls` in the `FormatText` call. I decide against it because that buffer holds `kLineChars`, which is 200 characters including the terminator, and `FormatText` cuts whatever does not fit. A serial may have up to 126 characters, so together with the name and the other fields it can use up most of the buffer. The settings would come last and would be the first text to be lost. Appending them to a `std::wstring` after formatting keeps them whole and leaves the formatted part as it is.

For a camera without any of these settings I add neither the separator nor an empty marker, so its line is the same as today. The bench window loops over the returned strings, and it still gets one string per camera in the same order. Some strings become longer, so it remains to be checked that the window's list shows the longer ones in full.

The install time is stored in milliseconds, but the roster gives it in seconds, so I divide by 1000. A time that is not a whole number of seconds, set directly on the device, would be rounded down. The roster's values are probably whole seconds, so they should come back as they were written.

A test should make a default camera and check that its line still ends with the seen count. It should then build cameras with `+lax`, `+denied`, `+serial=none`, `+hid=shared`, `+late=50` and `+port=same` and look for the matching tokens; `+lax` should give all three separate check names. One more case with a 126-character serial and `+denied` would pin down that the setting survives even when the formatted part is cut.

@@ -3,12 +3,58 @@
 #include <utility>
 
 #include "core/text.h"
+#include "sim/virtual_device.h"
 
 namespace veltra::demo {
 
 namespace {
 
 constexpr std::size_t kLineChars = 200;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The roster's switch for the serial a camera reports in its update modes; "" for the default.
+const wchar_t* UpdateSerialSwitch(sim::UpdateModeSerial serial) {
+  switch (serial) {
+    case sim::UpdateModeSerial::kCameraSerial:
+      return L"+serial=own";
+    case sim::UpdateModeSerial::kNone:
+      return L"+serial=none";
+    case sim::UpdateModeSerial::kFamilySerial:
+      break;
+  }
+  return L"";
+}
+
+// What sets the device apart from the demo's defaults, in the roster's own words
+// ("+laxreports+hid=shared"); empty when nothing does.
+std::wstring SwitchesOf(const sim::VirtualDevice& device) {
+  std::wstring text;
+  const sim::Strictness strictness = device.strictness();
+  if (!strictness.setupFields) {
+    text += L"+laxsetup";
+  }
+  if (!strictness.reportLengths) {
+    text += L"+laxreports";
+  }
+  if (!strictness.recordFields) {
+    text += L"+laxrecords";
+  }
+  if (device.OpenRefused()) {
+    text += L"+denied";
+  }
+  const sim::Unknowns unknowns = device.unknowns();
+  text += UpdateSerialSwitch(unknowns.updateModeSerial);
+  if (!unknowns.exclusiveLoaderHid) {
+    text += L"+hid=shared";
+  }
+  if (unknowns.driverInstallMs != 0) {
+    text += L"+late=" + std::to_wstring(unknowns.driverInstallMs / kMsPerSecond);
+  }
+  if (!unknowns.companionPortInBootModes) {
+    text += L"+port=same";
+  }
+  return text;
+}
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -188,6 +234,11 @@
                static_cast<unsigned>(id.vid), static_cast<unsigned>(id.pid), where,
                Widen(camera.version(device)).c_str(), serial.c_str(), appearances[i]);
     lines.emplace_back(line);
+    // Appended outside the fixed buffer, so that a long serial cannot cut the switches off.
+    const std::wstring switches = SwitchesOf(device);
+    if (!switches.empty()) {
+      lines.back() += L", " + switches;
+    }
   }
   return lines;
 }
